The bench gives per-stage figures only for the generated topics. For a file of one's own, `--time` yields a single best time, so a slow document does not show which stage is to blame. Add `rtf_bench --stages FILE [RUNS]`, printing the best time of tokenizing, parsing, extracting text and writing separately. It should default to 5 runs and fail with a message when FILE cannot be opened.

The usage comment describes two kinds of measurement. Running `rtf_bench` without arguments reports MB/s per stage, but on the generated set. `--time FILE [RUNS]` takes any file, but gives one best time for turning it into a document. When a real document is slow, that single number cannot separate lexing from building the model, and it says nothing about writing the document back. The missing piece is a per-stage timing that accepts a file.

I prefer a separate `--stages` option over more output from `--time`. Scripts probably read the line that `--time` prints, and `TimeFile` and its dispatch can stay as they are. Registering the file as another Google Benchmark input would also work, but `main` handles file arguments before `benchmark::Initialize`, and a plain best-of-N loop matches that pattern. In the new function, one generic lambda does the timing and printing, so the four stages cannot drift apart in how they are measured. Each stage returns a count: tokens, paragraphs, text characters or RTF bytes. Printing that count keeps the work from being optimized away and gives a quick check on the result.

Today `rtf_bench --stages topic.rtf 3` matches neither `strcmp` test, so `main` prints the "generated set" line and goes on to `benchmark::Initialize` and the benchmarks, without ever opening the file. With the new option, it prints four lines starting with `tokenize`, `parse`, `text` and `write`, each with the best of 3 runs in seconds and its count. If the file holds just `{\rtf1 a\par}`, the tokenize line ends in 5: the opening brace, `\rtf1` with its space, the letter, `\par` and the closing brace. If `topic.rtf` cannot be opened, the program writes `cannot read topic.rtf` to stderr and returns 1.

The text and write stages need a document that already exists, so I parse one outside the timed runs and keep it `const`. The parse stage builds its own document in each run, and that document is destroyed before the end time is taken, so freeing it counts towards parsing. For this reason, the stage times need not add up to the `--time` figure, and the function's comment should say that freeing is included. The run count follows the rule in `main`'s comment: 5 by default, and a non-number gives 0 runs through `atoi`. In that case each line shows the initial 1e9 and a count of 0. Nesting beyond the engine's limit makes `Parse` throw `ERtfError`, and I let that propagate instead of printing parse, text or write figures for a refused document.

Both the usage comment and the comment above `main` list the options, so both have to mention `--stages`. A check should pin down the four labels and their order, the token count for a tiny document, and the exit code of 1 for a path that does not exist. The times themselves vary too much between machines to assert.

@@ -4,6 +4,7 @@
 //   rtf_bench                      Google Benchmark runs (MB/s per stage)
 //   rtf_bench --dump FILE          writes the set as one RTF document
 //   rtf_bench --time FILE [RUNS]   best time of parsing FILE to a document
+//   rtf_bench --stages FILE [RUNS] best time of each stage on FILE
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -296,15 +297,55 @@
     return 0;
 }
 
+// Times each stage on its own and prints one line per stage: its name, the best seconds, and what
+// it counted (tokens, paragraphs, text characters, RTF bytes). Freeing a stage's result is timed
+// with it.
+int TimeStages(const char* path, int runs) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto report = [runs](const char* name, const auto& stage) {
+        double best = 1e9;
+        std::size_t count = 0;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            count = stage();
+            const auto end = std::chrono::steady_clock::now();
+            best = std::min(best, std::chrono::duration<double>(end - start).count());
+        }
+        std::printf("%s %.6f %zu\n", name, best, count);
+    };
+    report("tokenize", [&bytes] {
+        std::size_t tokens = 0;
+        rtf::Lexer lexer(bytes);
+        rtf::Token token;
+        while (lexer.Next(token))
+            ++tokens;
+        return tokens;
+    });
+    report("parse", [&bytes] { return rtf::RtfDocument::Parse(bytes).LineCount(); });
+    // The later stages share one document, parsed outside their timed runs.
+    const rtf::RtfDocument doc = rtf::RtfDocument::Parse(bytes);
+    report("text", [&doc] { return doc.Text().size(); });
+    report("write", [&doc] { return rtf::WriteRtf(doc).size(); });
+    return 0;
+}
+
 } // namespace
 
-// --dump and --time need a file argument and are handled before benchmark::Initialize, so Google
-// Benchmark never sees them. --time defaults to 5 runs, and atoi turns a non-number into 0 runs.
+// --dump, --time and --stages need a file argument and are handled before benchmark::Initialize,
+// so Google Benchmark never sees them. --time and --stages default to 5 runs, and atoi turns a
+// non-number into 0 runs.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0)
         return DumpSet(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--time") == 0)
         return TimeFile(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
+    if (argc >= 3 && std::strcmp(argv[1], "--stages") == 0)
+        return TimeStages(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
     std::printf("generated set: %d topics, %.1f MB\n", kTopics, TotalBytes() / 1e6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
